When a user opens a file whose extension is in upper case, such as "RUN.COL", the returned path ends in ".col" instead. Where file names are case-sensitive, that names a missing file or, worse, a different one. Opening should return the file exactly as chosen when its extension differs from the expected one only in letter case. Saving and other extensions should behave as they do now.

`ChooseFileWithExtension` passes whatever the dialog returns through `WithExtension`, which replaces the extension with the exact spelling in `question.extension`. For `FileQuestion::Kind::open` it then returns that rebuilt path without looking at it again. The dialog's contract says that a file to open must exist, but this guarantee holds for `*chosen`, not for the rebuilt `path`. If the two differ only in letter case, they are the same file on Windows, but two different names on a case-sensitive file system. Collections and macros move between machines, so upper-case extensions are to be expected.

Take an open question with the extension "col" and the choice "d/RUN.COL". At present the result is "d/RUN.col". If no such file exists, the caller receives a path that it cannot open. If one does exist beside it, the caller silently gets the wrong file. With the new check the result is "d/RUN.COL". The choice "d/run.txt" still gives "d/run.col", because there the extension really is a different one and forcing it is the purpose of this function.

I leave `WithExtension` alone. Its declared contract is to put the given extension in place of the old one, and it has users besides this dialog loop. The decision belongs where the kind of question is known. I also don't want to call `FileExists` on both spellings and pick one: if both files exist, that says nothing about which one the user clicked, whereas the chosen path does.

For the comparison, `ExtensionOf` already returns ASCII letters in upper case, so comparing its results for the chosen and the forced name ignores case. It has one trap: for a name without a "." it returns the whole name. A file called "col" would therefore seem to have the extension "COL", just like the forced "col.col". Requiring equal lengths as well rules this out, since the forced path is then four characters longer. The same length check keeps an extension that itself contains a "." from matching on its last part alone. Saving keeps the forced spelling, the existence check and the question about replacing, so results are still written under the usual lower-case name when `question.extension` is lower case.

Callers that open files can now receive a path ending in ".COL". Code that compares the extension of such a path case-sensitively would notice, which still has to be checked, though such code would probably be wrong for other paths too. The comments that say the extension is always forced need the exception. A test should pin down four cases: opening "d/RUN.COL" returns it unchanged, opening "d/run.txt" gives "d/run.col", opening "d/col" gives "d/col.col", and saving as "d/RUN.COL" still yields "d/RUN.col" when that file does not exist.

@@ -1,7 +1,8 @@
 /*
- * Helps the parameter dialogs choose files. It forces an extension onto the chosen path and asks
- * before an existing file is replaced, where No reopens the dialog. It also clears the read-only
- * attribute of a collection once the user agrees.
+ * Helps the parameter dialogs choose files. It forces an extension onto the chosen path, except that
+ * a file to open keeps an extension that differs only in letter case. It asks before an existing file
+ * is replaced, where No reopens the dialog. It also clears the read-only attribute of a collection
+ * once the user agrees.
  */
 #include "dialogs/parameters/file_choices.h"
 
@@ -16,15 +17,32 @@
   return DirectoryPrefixOf(path).append(BaseNameOf(FileNameOf(path))) + extension;
 }
 
+namespace {
+
+// True if `chosen` already has the extension of `forced`, apart from letter case. `forced` is the
+// result of WithExtension for `chosen`, so directory and base name agree. ExtensionOf returns the
+// whole name if there is no "."; the lengths tell such a name ("col") from its forced form
+// ("col.col").
+bool HasForcedExtension(const std::string& chosen, const std::string& forced) {
+  return chosen.size() == forced.size() && ExtensionOf(FileNameOf(chosen)) == ExtensionOf(FileNameOf(forced));
+}
+
+}  // namespace
+
 std::optional<std::string> ChooseFileWithExtension(ParameterDialogs& dialogs, FileSystem& files, UserInterface& ui,
                                                    const FileQuestion& question) {
   for (FileQuestion shown = question;;) {
     const auto chosen = dialogs.ChooseFile(shown);
     if (!chosen) return std::nullopt;
     std::string path = WithExtension(*chosen, "." + question.extension);
-    // Opening never asks, and neither does saving under a new name; only an existing file for
-    // another kind of question leads to the question.
-    if (question.kind == FileQuestion::Kind::open || !FileExists(files, path)) return path;
+    // Opening never asks. "RUN.COL" and "RUN.col" may be different files, so the chosen one keeps
+    // its spelling.
+    if (question.kind == FileQuestion::Kind::open) {
+      if (HasForcedExtension(*chosen, path)) return chosen;
+      return path;
+    }
+    // Saving under a new name does not ask either; only an existing file leads to the question.
+    if (!FileExists(files, path)) return path;
     const MessageAnswer answer = ui.Ask({.title = question.title,
                                          .text = "'" + path + "' existiert bereits.\r\nSoll die Datei ersetzt werden?",
                                          .buttons = MessageButtons::yesNo,
@@ -39,7 +57,8 @@
 
 std::optional<std::string> ChooseCollection(ParameterDialogs& dialogs, FileSystem& files, UserInterface& ui,
                                             std::string_view title, const std::string& directory) {
-  // The extension ".col" is forced onto whatever name is chosen.
+  // The extension ".col" is forced onto the chosen name, unless it has it already in other letter
+  // case (".COL").
   return ChooseFileWithExtension(dialogs, files, ui,
                                  {.title = std::string(title),
                                   .filters = {"Statistik-Kollektion (*.col)"},
